When the demo's error entity cannot take its entity number or budget sheet number because either is already in use, the fill finds out only while writing its rows. It should stop before writing anything and say in Portuguese which table, column and number conflict, so the clash is easy to trace.

FillContabilEntidadeComErros takes two fixed numbers, kEntidadeComErros for the entity and 97001 for the budget sheet, and goes straight to its first Insert into TABEMPRESA. Nothing asks whether those numbers are free. The sheet number is declared only after the unit row is written, so a clash on it comes up late. What happens then depends on the table: a unique key makes the engine refuse the row with its own message, and without one a second row with the same FICHA goes in silently. TFDConnection commits statement by statement unless a transaction is open, so a late refusal can also leave the entity half written.

I ask the database about both numbers before the first Insert and raise EDatabaseError if one is taken. That type already comes in through FDConnection.h, and its messages are meant to be Portuguese and to name what failed. Catching the engine's error and rewording it would come too late to avoid partial rows and would miss a duplicate that the engine accepts. Opening a transaction here would interfere with one the caller may already hold. The sheet number has to move to the top of the function, so that the check and the DESDIS row share one constant.

Suppose DESDIS already holds FICHA 97001 for DB 1. Today the entity and unit rows are written first, and only then does the DESDIS insert fail or duplicate the sheet. With the check, no row of this entity is written and the message ends in "DESDIS.FICHA = 97001 já está em uso". If TABEMPRESA already holds entity 7, the message names TABEMPRESA.EMPRESA = 7 instead. With both numbers free, both counts are 0 and the same rows follow.

The count is limited to kDb, because Insert gives rows that DB value by default, and a number under another DB is no clash. A test should occupy each number in turn, expect EDatabaseError with the table, column and number, and confirm that no row was added. It should also run the normal fill, since no other part of the demo should be using sheet 97001, which still has to be checked.

@@ -6,8 +6,27 @@
 
 namespace demo {
 
+namespace {
+
+// Raises, naming the table, the column and the number, when a number this entity takes is in use.
+void ExigirNumeroLivre(TFDConnection &c, const QString &tabela, const QString &coluna, int numero) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DB = :DB AND %2 = :NUMERO").arg(tabela, coluna);
+    if (c.ExecSQLScalar(sql, {{"DB", kDb}, {"NUMERO", numero}}).toLongLong() > 0)
+        throw EDatabaseError(
+            QStringLiteral("A entidade com erros não pode ser criada: %1.%2 = %3 já está em uso")
+                .arg(tabela, coluna)
+                .arg(numero));
+}
+
+} // namespace
+
 void FillContabilEntidadeComErros(TFDConnection &c, int ano) {
     const int empresa = kEntidadeComErros;
+    const int ficha = 97001;
+    // both before the first row, so a clash leaves nothing of the entity behind
+    ExigirNumeroLivre(c, "TABEMPRESA", "EMPRESA", empresa);
+    ExigirNumeroLivre(c, "DESDIS", "FICHA", ficha);
     Insert(c, "TABEMPRESA",
            {{"EMPRESA", empresa},
             {"NOME", QStringLiteral("Entidade de Demonstração com Erros")},
@@ -35,7 +54,6 @@
             {"NOME", QStringLiteral("Unidade da Entidade com Erros")},
             {"CODAUDESP", empresa * 10 + 1},
             {"CODTCE", "06"}});
-    const int ficha = 97001;
     Insert(c, "DESDIS",
            {{"PK_DESDIS", NewPk(c)},
             {"FICHA", ficha},
